The plain built-in report functions, from IF and STR through COPY and SQRT to FORMATNUMERIC, each check their arguments by hand, mixed with the calculation and in a different shape every time. It is hard to see what a function accepts, or which error it gives when it refuses. Rework these functions so that each states its accepted arguments and its refusal error in one uniform way, apart from its calculation, with the check itself written once. Results, error texts and the registered names, descriptions and data strings must stay exactly as they are.

Each plain function, or the class that UPPER, LOWER and PRETTY share, overrides Calculate and begins with its own test of ArgumentCount() and, in most cases, the argument kinds. The tests answer the same question in several shapes. IF and STR use an if/else with the error first, TRUE and FALSE put the success first, TIME and DATE use a conditional expression, and COPY, INT, FRAC, DIV and FORMATNUMERIC use a block with an early return. To learn what a function accepts, I have to read a negated condition and invert it in my head.

SQRT is the hardest to follow. It turns a wrong count or a non-numeric argument into the number -1, so that the test x >= 0 fails and InvalidSqrt comes out. The result is right, but the argument check is hidden inside a numeric sentinel. Someone who changes the range test there could change the argument check without noticing.

The cause is that the base class TQREvElementFunction only gives access to the arguments and has no notion of which ones are acceptable. I therefore want a small layer between it and the plain functions. A function states a signature, states the error for arguments that do not fit, and computes. The layer overrides Calculate once, compares the arguments with the signature, and then calls either the computation or the refusal.

For the signature I use a short string with one letter per argument. The registration table already describes arguments with letters, such as "5BVV" for IF and "7SN" for FORMATNUMERIC, so the notation fits the surroundings. B is a boolean, N an integer or float, S a string and V any value. I need two more letters: I for an integer only, because COPY refuses a float as start or length, and P for a number or a boolean, which is what STR converts.

It is tempting to read the registered data strings themselves and have no second description. That would change behaviour. COPY is registered as "7SNN", yet its present check demands rkInteger for both numbers. STR is registered as "7N" but also converts booleans, and TYPEOF as "6N" although it takes a value of any kind, even an error. The expression builder also relies on these strings, for example to pick out entries whose data starts with 5, so they must not be adjusted to suit the check. I keep the two apart and say so in a comment at the registration table.

The refusal has to be separate for each function, because the errors differ today. Most give WrongArguments with the function's name. STR gives ConversionError, TRUE and FALSE give TooManyArguments, and SQRT gives InvalidSqrt. A default refusal built from a name would force STR, SQRT, TRUE and FALSE to supply a name that they never use. A pure virtual Refused avoids that and places the error text right beside the signature.

The shared class of UPPER, LOWER and PRETTY needs the most care, because it has three failure cases. A count other than one gives MissingArgument, an error argument is passed on as it is, and any other non-string gives WrongArguments. All three are cases where the signature "S" does not fit, so they belong in its Refused, in the same order as now. The count has to be tested first there, since Argument(0) must not be read when there is no argument. Name and Map stay as they are, so the three derived classes need no change.

The same rule governs the shared check. It compares the count with the length of the signature before it reads any argument, and only then goes through the kinds from left to right. An empty signature accepts a count of zero and nothing else, which is exactly what TIME, DATE, TRUE and FALSE require. The length comes from std::strlen, so I include <cstring> directly rather than rely on another header for it.

Take COPY('abc', 1.5, 1). Under the present lines the count is 3 and the first kind is rkString, but the second kind is rkFloat rather than rkInteger, so the result is the error "Wrong arguments for COPY". With the signature "SII" the count matches, the letter S accepts 'abc', the letter I rejects 1.5, and Refused returns the same message. COPY('abc', 4, 1) passes both checks and reaches the unchanged clipping code, which gives an empty string.

SQRT shows the gain best. For SQRT('x') the present code sets x to -1, fails x >= 0 and gives "Invalid argument to SQRT function". In the new form 'x' does not fit "N", so Refused gives that text without any sentinel. SQRT(-4) fits "N", fails x >= 0 in the computation, and returns the same Refused(). SQRT(9) gives the float 3 both ways. NaN is numeric and still fails the comparison, so it still ends in the error.

For STR the present condition refuses strings and errors, and the new letter P accepts numbers and booleans. TQREvResultKind has five values, namely integer, float, string, boolean and error, so the two statements describe the same set. STR(TRUE) therefore still gives "True", and STR('a') still gives "Conversion error". Error arguments never reach Text(), which matters because Text() raises an exception for an error record.

I leave the calculations alone. The clipping in COPY, the overflow tests in INT and DIV, the modf call in FRAC and the try block in FORMATNUMERIC only move from Calculate to Compute, and they may now assume that the arguments fit. The new layer has virtual functions but no data members, so an element carries no extra fields. The aggregates are out of scope: they probably take their argument in a step per record and only report a total in Calculate, so a check at calculation time would not describe them properly.

The cost is two or three extra virtual calls and a short loop for each evaluation. A signature has at most three letters here, and Fits is a switch on one character, so I expect this to be small beside evaluating the arguments. Checking once when the expression is read would be cheaper, but it is not possible in general, because the kind of an argument may only be known from its value, for instance in the result of an IF.

Tests should pin the refusals, since the accepted cases mostly run unchanged code. For each function I would check one argument too few or too many and one wrong kind, and compare the whole message. The ones that matter most are UPPER() with "Missing argument for UPPER", UPPER of an error argument with that error passed on, UPPER(1) with "Wrong arguments for UPPER", TRUE(1) with "Too many arguments", and TYPEOF of an error giving "ERROR". FindEntry("FORMATNUMERIC")->Data must also remain "7SN".

@@ -5,6 +5,7 @@
 #include "Windows.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace QRExprText;
@@ -76,6 +77,20 @@
 
 EvalResult Message(const char* text) { return EvalResult::Error(QRExprMessage(text)); }
 
+// Whether a value is what one letter of a signature asks for: B a boolean, I an integer, N an
+// integer or a float, P a number or a boolean, S a string, V any value, even an error.
+bool Fits(const EvalResult& a, char letter) {
+    switch (letter) {
+        case 'B': return a.Kind == rkBoolean;
+        case 'I': return a.Kind == rkInteger;
+        case 'N': return a.IsNumeric();
+        case 'P': return a.IsNumeric() || a.Kind == rkBoolean;
+        case 'S': return a.Kind == rkString;
+        case 'V': return true;
+    }
+    return false;
+}
+
 bool IsAsciiBytes(const QByteArray& bytes) {
     for (char c : bytes)
         if (Byte(c) >= 0x80) return false;
@@ -136,45 +151,67 @@
 
 // ------------------------------------------------------------ plain functions
 
-class TQREvIfFunction : public TQREvElementFunction {
+// A function that checks its arguments before it computes: it states the arguments it takes and
+// the error it gives for any others.
+class TQREvCheckedFunction : public TQREvElementFunction {
+protected:
+    // One letter per argument, as Fits reads them; empty for a function without arguments.
+    virtual const char* Signature() const = 0;
+    // The result when the count or a kind does not fit the signature.
+    virtual EvalResult Refused() const = 0;
+    // Runs only with arguments that fit the signature.
+    virtual void Compute(EvalResult& r) = 0;
+
+private:
+    bool ArgumentsFit() const {
+        // The count comes first, so that no missing argument is read.
+        const char* letters = Signature();
+        if (ArgumentCount() != Integer(std::strlen(letters))) return false;
+        for (Integer i = 0; letters[i] != '\0'; ++i)
+            if (!Fits(Argument(i), letters[i])) return false;
+        return true;
+    }
     void Calculate(EvalResult& r) override {
-        // The condition must be boolean; a numeric or string condition gives WrongArguments. The
-        // chosen argument is returned whatever its kind.
-        if (ArgumentCount() != 3 || Argument(0).Kind != rkBoolean) r = Wrong("IF");
-        else r = Argument(Argument(0).BoolResult ? 1 : 2);
-    }
-};
-
-class TQREvStrFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        // STR turns only non-string, non-error values into text: numbers and booleans go through
-        // Text(). A string or error argument gives ConversionError.
-        if (ArgumentCount() != 1 || Argument(0).Kind == rkString || Argument(0).IsError())
-            r = Message(ConversionError);
-        else r = EvalResult::FromString(Argument(0).Text());
-    }
-};
-
-// UPPER, LOWER and PRETTY share their argument check.
-class TQREvCaseFunction : public TQREvElementFunction {
+        if (ArgumentsFit()) Compute(r);
+        else r = Refused();
+    }
+};
+
+class TQREvIfFunction : public TQREvCheckedFunction {
+    // The condition must be boolean; a numeric or string condition gives WrongArguments. The
+    // chosen argument is returned whatever its kind.
+    const char* Signature() const override { return "BVV"; }
+    EvalResult Refused() const override { return Wrong("IF"); }
+    void Compute(EvalResult& r) override { r = Argument(Argument(0).BoolResult ? 1 : 2); }
+};
+
+class TQREvStrFunction : public TQREvCheckedFunction {
+    // STR turns only numbers and booleans into text, through Text(). A string or error argument
+    // gives ConversionError.
+    const char* Signature() const override { return "P"; }
+    EvalResult Refused() const override { return Message(ConversionError); }
+    void Compute(EvalResult& r) override { r = EvalResult::FromString(Argument(0).Text()); }
+};
+
+// UPPER, LOWER and PRETTY share their signature and their errors.
+class TQREvCaseFunction : public TQREvCheckedFunction {
 protected:
     virtual const char* Name() const = 0;
     virtual QByteArray Map(const QByteArray& bytes) const = 0;
 
 private:
-    void Calculate(EvalResult& r) override {
+    const char* Signature() const override { return "S"; }
+    EvalResult Refused() const override {
         // A wrong argument count gives MissingArgument, and an error argument is passed on
         // unchanged, so the first error is what the caller sees.
-        if (ArgumentCount() != 1) {
-            r = EvalResult::Error(QRExprMessage(MissingArgument, QString::fromLatin1(Name())));
-        } else if (Argument(0).IsError()) {
-            r = Argument(0);
-        } else if (Argument(0).Kind != rkString) {
-            r = Wrong(Name());
-        } else {
-            // The mapping works on the raw ANSI bytes of the string.
-            r = EvalResult::FromBytes(Map(Argument(0).StrResult.Bytes()));
-        }
+        if (ArgumentCount() != 1)
+            return EvalResult::Error(QRExprMessage(MissingArgument, QString::fromLatin1(Name())));
+        if (Argument(0).IsError()) return Argument(0);
+        return Wrong(Name());
+    }
+    void Compute(EvalResult& r) override {
+        // The mapping works on the raw ANSI bytes of the string.
+        r = EvalResult::FromBytes(Map(Argument(0).StrResult.Bytes()));
     }
 };
 
@@ -200,28 +237,26 @@
     }
 };
 
-class TQREvTimeFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        // TIME and DATE below take no arguments; any argument gives WrongArguments.
-        r = ArgumentCount() == 0 ? EvalResult::FromString(TimeToStr(Now())) : Wrong("TIME");
-    }
-};
-
-class TQREvDateFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        r = ArgumentCount() == 0 ? EvalResult::FromString(DateToStr(Date())) : Wrong("DATE");
-    }
+class TQREvTimeFunction : public TQREvCheckedFunction {
+    // TIME and DATE below take no arguments; any argument gives WrongArguments.
+    const char* Signature() const override { return ""; }
+    EvalResult Refused() const override { return Wrong("TIME"); }
+    void Compute(EvalResult& r) override { r = EvalResult::FromString(TimeToStr(Now())); }
+};
+
+class TQREvDateFunction : public TQREvCheckedFunction {
+    const char* Signature() const override { return ""; }
+    EvalResult Refused() const override { return Wrong("DATE"); }
+    void Compute(EvalResult& r) override { r = EvalResult::FromString(DateToStr(Date())); }
 };
 
 // Bytes of the ANSI string; start and length are clipped to the string
 // first, then moved off the halves of double-byte characters.
-class TQREvCopyFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        if (ArgumentCount() != 3 || Argument(0).Kind != rkString || Argument(1).Kind != rkInteger ||
-            Argument(2).Kind != rkInteger) {
-            r = Wrong("COPY");
-            return;
-        }
+class TQREvCopyFunction : public TQREvCheckedFunction {
+    // Start and length must be integers; a float is refused, not rounded.
+    const char* Signature() const override { return "SII"; }
+    EvalResult Refused() const override { return Wrong("COPY"); }
+    void Compute(EvalResult& r) override {
         const EvalResult& text = Argument(0);
         const TQRShortString& s = text.StrResult;
         // A start below 1 becomes 1 and a negative length becomes 0. Int64 keeps the arithmetic
@@ -250,27 +285,23 @@
     }
 };
 
-class TQREvTrue : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        // TRUE and FALSE take no arguments.
-        if (ArgumentCount() == 0) r.SetBoolean(true);
-        else r = Message(TooManyArguments);
-    }
-};
-
-class TQREvFalse : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        if (ArgumentCount() == 0) r.SetBoolean(false);
-        else r = Message(TooManyArguments);
-    }
-};
-
-class TQREvIntFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        if (ArgumentCount() != 1 || !Argument(0).IsNumeric()) {
-            r = Wrong("INT");
-            return;
-        }
+class TQREvTrue : public TQREvCheckedFunction {
+    // TRUE and FALSE take no arguments.
+    const char* Signature() const override { return ""; }
+    EvalResult Refused() const override { return Message(TooManyArguments); }
+    void Compute(EvalResult& r) override { r.SetBoolean(true); }
+};
+
+class TQREvFalse : public TQREvCheckedFunction {
+    const char* Signature() const override { return ""; }
+    EvalResult Refused() const override { return Message(TooManyArguments); }
+    void Compute(EvalResult& r) override { r.SetBoolean(false); }
+};
+
+class TQREvIntFunction : public TQREvCheckedFunction {
+    const char* Signature() const override { return "N"; }
+    EvalResult Refused() const override { return Wrong("INT"); }
+    void Compute(EvalResult& r) override {
         // Integers pass unchanged; floats are cut toward zero. For example, -3.7 gives -3, and
         // 3e10 gives IntegerOverflow.
         Integer v = Argument(0).IntResult;
@@ -280,35 +311,33 @@
     }
 };
 
-class TQREvFracFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        if (ArgumentCount() != 1 || !Argument(0).IsNumeric()) {
-            r = Wrong("FRAC");
-            return;
-        }
+class TQREvFracFunction : public TQREvCheckedFunction {
+    const char* Signature() const override { return "N"; }
+    EvalResult Refused() const override { return Wrong("FRAC"); }
+    void Compute(EvalResult& r) override {
         double whole = 0;
         // An integer always yields the float 0.0. modf keeps the sign, so -3.25 gives -0.25.
         r.SetFloat(Argument(0).Kind == rkInteger ? 0.0 : std::modf(Argument(0).FloatResult, &whole));
     }
 };
 
-class TQREvSQRTFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        // A wrong count or a non-numeric argument becomes -1 and ends in InvalidSqrt like a
-        // negative number. NaN also fails x >= 0.
-        const double x = ArgumentCount() == 1 && Argument(0).IsNumeric() ? Argument(0).AsFloat() : -1;
+class TQREvSQRTFunction : public TQREvCheckedFunction {
+    // A wrong count or a non-numeric argument gives InvalidSqrt, like a negative number.
+    const char* Signature() const override { return "N"; }
+    EvalResult Refused() const override { return Message(InvalidSqrt); }
+    void Compute(EvalResult& r) override {
+        const double x = Argument(0).AsFloat();
+        // NaN also fails x >= 0.
         if (x >= 0) r.SetFloat(std::sqrt(x));
-        else r = Message(InvalidSqrt);
+        else r = Refused();
     }
 };
 
 // Floats are first rounded half to even; the quotient is cut toward zero.
-class TQREvDivFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        if (ArgumentCount() != 2 || !Argument(0).IsNumeric() || !Argument(1).IsNumeric()) {
-            r = Wrong("DIV");
-            return;
-        }
+class TQREvDivFunction : public TQREvCheckedFunction {
+    const char* Signature() const override { return "NN"; }
+    EvalResult Refused() const override { return Wrong("DIV"); }
+    void Compute(EvalResult& r) override {
         Integer a = 0;
         Integer b = 0;
         // For example, DIV(7.5, 2) rounds 7.5 to 8 and gives 4, and DIV(-7, 2) gives -3.
@@ -320,20 +349,20 @@
     }
 };
 
-class TQREvTypeOfFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
+class TQREvTypeOfFunction : public TQREvCheckedFunction {
+    // An error is a value like any other here; its type is "ERROR".
+    const char* Signature() const override { return "V"; }
+    EvalResult Refused() const override { return Wrong("TypeOf"); }
+    void Compute(EvalResult& r) override {
         static const char* const kinds[] = {"INTEGER", "FLOAT", "STRING", "BOOLEAN", "ERROR"};
-        if (ArgumentCount() != 1) r = Wrong("TypeOf");
-        else r = EvalResult::FromString(QString::fromLatin1(kinds[Argument(0).Kind]));
-    }
-};
-
-class TQREvFormatNumericFunction : public TQREvElementFunction {
-    void Calculate(EvalResult& r) override {
-        if (ArgumentCount() != 2 || Argument(0).Kind != rkString || !Argument(1).IsNumeric()) {
-            r = Wrong("FORMATNUMERIC");
-            return;
-        }
+        r = EvalResult::FromString(QString::fromLatin1(kinds[Argument(0).Kind]));
+    }
+};
+
+class TQREvFormatNumericFunction : public TQREvCheckedFunction {
+    const char* Signature() const override { return "SN"; }
+    EvalResult Refused() const override { return Wrong("FORMATNUMERIC"); }
+    void Compute(EvalResult& r) override {
         // If FormatFloat throws a std::exception, the result becomes InvalidFormat instead.
         try {
             r = EvalResult::FromString(FormatFloat(Argument(0).StrResult.Text(), Argument(1).AsFloat()));
@@ -508,7 +537,9 @@
 
 void RegisterQRBuiltInFunctions() {
     // One row per built-in: its factory, its name, its syntax and help texts, and the data string
-    // registered with it.
+    // registered with it. The data string does not decide which arguments a function accepts:
+    // COPY has "7SNN" here but refuses floats. Functions derived from TQREvCheckedFunction state
+    // what they accept in Signature.
     struct Registration {
         TQRFunctionFactory instance;
         const char* name;
